The demo's concrete, plywood and paint textures are meant to repeat, but their opposite edges do not match. Where a picture starts again, the stains, the paint mottling and the plywood grain jump, and the normal maps made from the same heights get a false crease there. On large surfaces this shows as a faint regular grid. All three surfaces should carry on smoothly across the edges of the picture, in colour and in bumps. Slabs, sheets, brightness ranges and the rough size of each pattern should stay as they are.

The three surfaces are built from `Noise`, which promises to wrap every `period` cells. That promise only helps if the picture is exactly `period` cells wide, or a whole multiple of it. Today each caller picks a cell size in texels and a period separately, and in several calls the two do not multiply to the picture size. `Noise` itself works correctly; the fault is in how its coordinates and its period are paired.

The paint shows it most plainly, because it has no joint that could hide the edge. Its picture is 128 texels wide and the coarser field uses cells of 12 texels with period 11, which makes 132 texels. At x = 127 the coordinate is 127 / 12, about 10.58. The next texel is x = 0 of the following repeat, which has the same value as coordinate 11. The field therefore moves about 0.42 of a cell in one texel, where a normal step is about 0.08. The finer field has the same fault in a milder form: 43 cells of 3 texels make 129.

The broad concrete stain errs the other way. It uses cells of 40 texels with period 6, which closes after 240 texels, while the picture has 256. At x = 255 the coordinate is 6.375, so the field has already started again and is 0.375 into cell 0. Then the next repeat throws it back to the start of cell 0. After easing, about 0.32 of the difference between two neighbouring cell values vanishes in one step. The two-texel joint at x = 0 covers the step itself, but the slabs on either side of it still do not agree.

The other concrete fields are better off. Cells of 2 texels with period 128 fit exactly. Cells of 5 with period 51 and cells of 17 with period 15 both reach 255 texels, so the last texel merely repeats the value of the first. That is a tiny stall and not a jump, but it comes from the same mismatch, and I want one rule that covers all of them.

In the plywood the noise calls already close, since their cells of 32, 8, 64 and 4 texels fit a whole number of periods into 256. The sine does not. Its factor of 0.55 gives a phase of 140.8 radians over 256 rows, while 22 whole waves are about 138.23. The grain is thus off by about 2.57 radians when the picture starts again, which is close to the opposite phase. The sheet seam at y = 0 darkens one row, but the lines above and below it do not meet, whereas they do run on past the seam at y = 128.

The smallest repair would be to replace 40 by 256 / 6, 12 by 128 / 11 and so on at each call. I decide against it, because the same relation would still be written twice in every call and the next new field could break it again. Instead I let `Noise` take `u` and `v` as the position across the picture, from 0 to 1, together with a whole number of `cells`. It multiplies them itself, so the cell count sets both the scale and the wrap, and the two can no longer disagree. The present period values serve as the cell counts, which keeps each pattern close to its current size: stains go from 40 to about 43 texels and the coarser paint field from 12 to about 11.6.

Someone has to work out `u` and `v`, and `MakeSurface` is the right place because it already knows `size`. It passes them to `texel` next to `x` and `y`, which the joints, seams and sheets still need as whole texels. The height argument moves to the end, so the comment that calls it the third argument has to change too. The paint function has no further use for `x` and `y`, so I leave those two parameters unnamed to avoid an unused-parameter warning. The local brightness variable is currently called `v` in all three functions and would clash with the new parameter, so it becomes `shade`.

The plywood needs narrower cells along v than along u. Multiplying `v` by a whole number does this without a second count: with 8 cells, `v * 4` gives cells 32 texels long and 8 high, and with 4 cells, `v * 16` gives 64 by 4. These are the coordinates the function uses today, so both noise fields keep their values. A factor that is not whole would break the wrap, so the comment on `Noise` has to state that condition. The sheet shade is sampled at cell coordinates 0 or 1 and 0.5, which become 0 or 0.5 and 0.25 of the picture with 2 cells, so it also stays the same.

For the grain I write the phase as 22 whole waves over the picture. The warp becomes a share of the height, still at most 6 of 256 texels, and is added before the multiplication as it is now. One wave then takes about 11.6 texels instead of about 11.4, which nobody will notice as a change of scale. Both the warp and the second noise term return to their starting values at the edge, so the whole argument of the sine differs there by exactly 22 turns.

With the new coordinates, the coarser paint field has about 10.91 at x = 127 and continues to 11, which is the first cell again, so its step is about 0.086 like every other. The concrete stain has about 5.98 at x = 255 and goes on to 6, which wraps to 0. The picture sizes are powers of two, so `u` and `v` are exact in `float` and the products with these small counts are exact as well. No rounding can push the last texel into the wrong cell.

The normal maps follow without a change of their own. `NormalMapFromHeight` wraps at the edges when the height picture has `repeat` set, which is the default for a texture, so at present it reads the jump in height as a slope. Once the heights meet, that slope goes away. The weights, offsets and joint heights stay as they are, so the ranges of brightness and height do not move. Only individual texels change, and a test that compares an exact image of the demo would probably have to be checked, while one that looks at broad colours should not be affected.

A useful test would compare the last and first columns, and likewise the rows, of the paint texture, and require that their difference is no larger than the biggest difference between neighbours inside the picture. The plywood needs a different check, because row 0 is a dark seam: there the grain in the rows just before and just after the edge should follow the same wave. The functions are local to this file, so such a test would have to reach the textures through the materials of the built world.

@@ -289,17 +289,21 @@
     return h ^ (h >> 16);
 }
 
-// Smooth value noise in 0..1 that wraps every `period` cells.
-float Noise(float x, float y, int period, uint32_t seed) {
+// Smooth value noise in 0..1 for pictures that repeat. u and v run from 0 to 1 across the picture,
+// which holds `cells` cells a side; the last cell blends into the first, so opposite edges meet.
+// u or v may be multiplied by a whole number for narrower cells along that axis. Any other factor
+// would break the match at the edges.
+float Noise(float u, float v, int cells, uint32_t seed) {
+    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
     // floor rather than a plain cast, which would round negative coordinates towards zero and put
     // them in the wrong cell.
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto cell = [&](int cx, int cy) {
         // In C++ the remainder of a negative number is not positive, hence the second step: with
-        // period 6, cell -1 gives -1, then 5.
-        cx = ((cx % period) + period) % period;
-        cy = ((cy % period) + period) % period;
+        // 6 cells, cell -1 gives -1, then 5.
+        cx = ((cx % cells) + cells) % cells;
+        cy = ((cy % cells) + cells) % cells;
         return static_cast<float>(Hash(cx, cy, seed) & 0xffffu) / 65535.0f;
     };
     // Eases the blend so that its slope is zero at cell borders and the grid does not show as
@@ -323,11 +327,14 @@
     auto albedo = std::make_shared<pl::Texture>(name, size, size);
     pl::Texture height(std::string(name) + "_height", size, size);
     for (int y = 0; y < size; ++y) {
+        const float v = static_cast<float>(y) / static_cast<float>(size);
         for (int x = 0; x < size; ++x) {
+            const float u = static_cast<float>(x) / static_cast<float>(size);
             float h = 0.0f;
-            // texel returns the colour and writes the height through its third argument; a height
-            // it leaves alone stays 0.
-            Color c = texel(x, y, h);
+            // texel gets its place in texels and as a share of the picture, where 1 would be the
+            // first texel of the next repeat. It returns the colour and writes the height through
+            // its last argument; a height it leaves alone stays 0.
+            Color c = texel(x, y, u, v, h);
             albedo->SetPixel(x, y, c);
             height.SetPixel(x, y, Color{h, h, h, 1.0f});
         }
@@ -337,11 +344,11 @@
 
 Surface Concrete() {
     // Two slabs a side; the joints are cut in, the surface has fine grit and broad stains.
-    return MakeSurface("DemoConcrete", 256, 3.0f, [](int x, int y, float& h) {
-        float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        // Fine and coarser noise, weighted 0.6 and 0.4 so that the sum stays within 0..1.
-        float grit = Noise(fx / 2.0f, fy / 2.0f, 128, 1) * 0.6f + Noise(fx / 5.0f, fy / 5.0f, 51, 2) * 0.4f;
-        float stain = Noise(fx / 40.0f, fy / 40.0f, 6, 3) * 0.6f + Noise(fx / 17.0f, fy / 17.0f, 15, 4) * 0.4f;
+    return MakeSurface("DemoConcrete", 256, 3.0f, [](int x, int y, float u, float v, float& h) {
+        // Fine and coarser noise, weighted 0.6 and 0.4 so that the sum stays within 0..1. The grit
+        // has cells of 2 and about 5 texels, the stains cells of about 43 and 17.
+        float grit = Noise(u, v, 128, 1) * 0.6f + Noise(u, v, 51, 2) * 0.4f;
+        float stain = Noise(u, v, 6, 3) * 0.6f + Noise(u, v, 15, 4) * 0.4f;
         int jx = x % 128, jy = y % 128;
         bool joint = jx < 2 || jy < 2;  // 2 texels: still a line when the ground is far away
         // Joints lie at 0.25 and the slab face between 0.75 and 1.0, so grit can never reach down
@@ -349,38 +356,40 @@
         h = joint ? 0.25f : 0.75f + grit * 0.25f;
         // Noise is centred on 0.5 so that it lightens as much as it darkens. With both at 0.5 a
         // slab is 0.70 and a joint 0.54.
-        float v = 0.70f + (grit - 0.5f) * 0.07f + (stain - 0.5f) * 0.10f - (joint ? 0.16f : 0.0f);
-        return Color{v * 1.0f, v * 0.985f, v * 0.95f, 1.0f};
+        float shade = 0.70f + (grit - 0.5f) * 0.07f + (stain - 0.5f) * 0.10f - (joint ? 0.16f : 0.0f);
+        return Color{shade * 1.0f, shade * 0.985f, shade * 0.95f, 1.0f};
     });
 }
 
 Surface Plywood() {
     // Sheets 128 texels wide with a grain running along u.
-    return MakeSurface("DemoPlywood", 256, 1.5f, [](int x, int y, float& h) {
-        float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        // Shifts the grain lines by up to 6 texels so that they waver.
-        float warp = Noise(fx / 32.0f, fy / 8.0f, 8, 11) * 6.0f;
-        // The sine runs over y, so its lines follow x, one about every 11 texels (2 pi / 0.55).
-        float grain = 0.5f + 0.5f * std::sin((fy + warp) * 0.55f + Noise(fx / 64.0f, fy / 4.0f, 4, 12) * 3.0f);
+    return MakeSurface("DemoPlywood", 256, 1.5f, [](int x, int y, float u, float v, float& h) {
+        // Shifts the grain lines by up to 6 of the 256 texels so that they waver. The cells are 32
+        // texels long and 8 high.
+        float warp = Noise(u, v * 4.0f, 8, 11) * 6.0f / 256.0f;
+        // The sine runs over v, so its lines follow u. The picture holds 22 whole waves, one about
+        // every 11.6 texels, so the grain lines up where the picture repeats.
+        float wave = (v + warp) * 22.0f * 2.0f * pl::Mathf::PI;
+        float grain = 0.5f + 0.5f * std::sin(wave + Noise(u, v * 16.0f, 4, 12) * 3.0f);
         // The integer division gives 0 or 1, so each half of the picture has one shade throughout,
         // and sheets above one another share it.
-        float sheet = Noise(static_cast<float>(x / 128), 0.5f, 2, 13);
+        float sheet = Noise(static_cast<float>(x / 128) * 0.5f, 0.25f, 2, 13);
         bool seam = x % 128 < 1 || y % 128 < 1;
         h = seam ? 0.2f : 0.6f + grain * 0.15f;
-        float v = 0.92f - grain * 0.10f - (seam ? 0.25f : 0.0f) + (sheet - 0.5f) * 0.06f;
-        return Color{0.93f * v + 0.04f, 0.74f * v + 0.03f, 0.50f * v, 1.0f};
+        float shade = 0.92f - grain * 0.10f - (seam ? 0.25f : 0.0f) + (sheet - 0.5f) * 0.06f;
+        return Color{0.93f * shade + 0.04f, 0.74f * shade + 0.03f, 0.50f * shade, 1.0f};
     });
 }
 
 Surface Paint() {
     // Near-white painted wood: takes its colour from the material.
-    return MakeSurface("DemoPaint", 128, 1.0f, [](int x, int y, float& h) {
-        float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        float n = Noise(fx / 3.0f, fy / 3.0f, 43, 21) * 0.5f + Noise(fx / 12.0f, fy / 12.0f, 11, 22) * 0.5f;
+    return MakeSurface("DemoPaint", 128, 1.0f, [](int /*x*/, int /*y*/, float u, float v, float& h) {
+        // Cells of about 3 and 12 texels. No joint hides the edges here, so they have to match.
+        float n = Noise(u, v, 43, 21) * 0.5f + Noise(u, v, 11, 22) * 0.5f;
         h = 0.5f + n * 0.3f;
         // Brightness stays between 0.90 and 0.98.
-        float v = 0.94f + (n - 0.5f) * 0.08f;
-        return Color{v, v, v, 1.0f};
+        float shade = 0.94f + (n - 0.5f) * 0.08f;
+        return Color{shade, shade, shade, 1.0f};
     });
 }
 
